A connection name may contain a comma, but such a row does not survive being saved and read again. The name comes back cut at its first comma and the state is taken from the rest of the name, so the next save makes the loss permanent. Names with commas should come back complete, together with their state, in the present file form. A state outside 0..2 should be saved as the 0 that reading already makes of it. A row line that ends early should also leave its row untouched, not half filled.

The connection file keeps each row as one comma-separated line, and rowLine puts the name into that line with only its line ends made harmless by plat::oneLine. A comma in the name goes out as it is. On the way back, setDataToMember counts fields strictly by commas, so the sixth field is the name and the seventh is the state, whatever the name contains. The writer and the reader therefore disagree about any name that holds a comma.

Take row 5, enabled, station 12, no second station, flag off, name "PUMP,LEFT" and state 2. rowLine produces "5,1,12,0,0,PUMP,LEFT,2". Today setDataToMember copies "PUMP" into szName and then parses "LEFT" as the state. plat::parseLeadingInt gives 0 for text without digits, so nState becomes 0. The real state, the "2" at the end, is never looked at, because the loop stops after the seventh field.

Nothing reports this loss, since the function returns 0 for such a line. If the table is then written again, the row goes out as "5,1,12,0,0,PUMP,0", and the original name is gone from the file as well. This silent, permanent damage is the main reason to act.

The same function has a second weakness with the same root, which is that it parses and stores in one pass. It takes a reference into m_Row, sets the row's bit in m_nRowsKept, and then assigns each field as it finds it. For "7,1,3,0" it sets nEnable to 1, nStation to 3 and nStation2 to 0 in row 7, and only then notices that the line has ended and returns -1. One caller discards the result of readData, so a half-filled row can probably reach a list there.

For the commas I see two places to intervene. The writer could escape the comma or replace it with a blank, just as oneLine replaces line ends. Replacing it would still lose part of the name, and escaping would alter the stored form, which older files and other readers may depend on. Files already saved with such names would also stay misread. I prefer to leave the name as it is written and make the reader understand it.

The reader can do that because the name is the only free text in the line. The five fields before it are numbers, and so is the state after it. Once those five fields are taken from the left, everything up to the last comma can be the name, and what follows the last comma is the state. FieldCursor needs one more operation for this, takeRest, which hands out the unread remainder with its commas. It follows the convention of next and returns false when the line has already ended.

Always splitting at the last comma would be too simple, however. The present code ignores fields after the seventh, and a line such as "5,1,12,0,0,PUMP,2,spare" gives the name "PUMP" and the state 2. I want to keep that result. splitNameAndState therefore trusts the last field only when isStateText accepts it, meaning that the whole field is a number from 0 to 2. Otherwise it falls back to the present reading, with the name up to the first comma and the state in the field after it.

One ambiguity remains, and I accept it deliberately. "5,1,12,0,0,PUMP,2,0" gives "PUMP" with state 2 today and will give "PUMP,2" with state 0. The line can mean either a surplus field or a name with a comma. rowLine never produces surplus fields but does produce names with commas, so the second meaning is the right one to prefer.

The check on the last field also affects the writer. rowLine writes nState unchecked, so a row holding the state 7 and the name "PUMP,LEFT" would end in "7", fail the check and be cut at its first comma again. Reading already turns any state outside 0..2 into 0. I therefore apply the same rule when writing, through a small knownState helper that both directions share. The file then says "0" where it said "7", the next read gives the same state as before, and the row in memory is not modified.

For the half-filled rows, I separate parsing from storing. parseRow works only on the text and returns either a complete ParsedRow or nothing. setDataToMember shrinks to calling it, copying the finished row into m_Row and setting the bit in m_nRowsKept. With "7,1,3,0", the fifth call of next finds the line already ended, parseRow returns nothing, and row 7 and its bit stay as they were.

I considered keeping the switch and filling a local row inside setDataToMember, which would also solve the storing problem. The name and the state now have to be determined together, though, and a loop that handles one field at a time does not suit that. A plain sequence of assignments also makes it easier to compare the field order with rowLine, so the comment there should refer to parseRow.

Ordinary lines must keep their results. With exactly seven fields, the first and the last comma of the remainder are the same one, so both branches of splitNameAndState agree on the name. A state such as "2x" fails isStateText, but the fallback still passes it to plat::parseLeadingInt and gets 2. An empty state still gives 0. A line that stops after the name has no comma in its remainder and is refused, as it is today. The name still goes through plat::copyBounded, so the limit of szName holds for names with commas too.

The callers need no adjustment. setDataToMember keeps its signature and its results 0 and -1, a null line is still refused because it ends after its empty first field, and a second line for the same row still replaces the first. The comment above readData should say that the bad line does not touch its own row, because the table behind a result of -3 differs in that respect.

A test should save a row named "PUMP,LEFT" with state 2, read it back and expect both values, then do the same with a name that ends in a digit after a comma, such as "PUMP,1". It should read a line with the surplus field "spare" and expect the present result. A file whose last line is "7,1,3,0" should give -3 with the earlier rows in place and row 7 still empty. Finally, a row with the state 7 and a comma in its name should come back with the full name and the state 0.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 constexpr std::string_view kHeaderTag = "INV:FLAG:";
 constexpr std::string_view kHeaderStart = "INV:FLAG:CONNECTED SETTING:0001";
 constexpr int kTitleText = 10814;
-constexpr int kRowFields = 7;
+// A row line is this many numbers, then the name, then the state. Only the name may hold commas.
+constexpr std::size_t kFieldsBeforeName = 5;
 // Highest station number taken from a file; stationOf turns anything outside 1..256 into 0.
 constexpr int kLastStation = 256;
 constexpr int kHighestState = 2;
@@ -45,6 +48,17 @@
         return true;
     }
 
+    // All that next has not handed out yet, commas included, or nothing when the line has ended
+    // before it.
+    [[nodiscard]] bool takeRest(std::string_view& tail) noexcept {
+        if (ended_) {
+            return false;
+        }
+        tail = rest_;
+        ended_ = true;
+        return true;
+    }
+
 private:
     std::string_view rest_;
     bool ended_ = false;
@@ -59,13 +73,52 @@
     return v >= 1 && v <= kLastStation ? v : 0;
 }
 
+int flagOf(std::string_view field) noexcept {
+    return plat::parseLeadingInt(field) == 1 ? 1 : 0;
+}
+
+// States outside 0..2 become 0, in a line read as in a line written.
+int knownState(int state) noexcept {
+    return state >= 0 && state <= kHighestState ? state : 0;
+}
+
+// True when the whole field is one of the states, as rowLine writes it.
+bool isStateText(std::string_view field) noexcept {
+    const std::optional<long long> v = plat::parseInteger(field);
+    return v && *v >= 0 && *v <= kHighestState;
+}
+
+// The two fields at the end of a row line, as views into it.
+struct NameAndState {
+    std::string_view name;
+    std::string_view state;
+};
+
+// Splits what follows the numbers of a row line; nothing when the state is missing. The name may
+// hold commas, so it runs to the last comma when a state stands behind that one: "PUMP,LEFT,2" is
+// the name "PUMP,LEFT" and state 2. Otherwise the name ends at the first comma and the fields
+// after the state are ignored: "PUMP,2,spare" is the name "PUMP" and state 2.
+std::optional<NameAndState> splitNameAndState(std::string_view tail) noexcept {
+    const std::size_t first = tail.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = tail.rfind(',');
+    const std::string_view lastField = tail.substr(last + 1);
+    if (isStateText(lastField)) {
+        return NameAndState{tail.substr(0, last), lastField};
+    }
+    const std::string_view afterName = tail.substr(first + 1);
+    return NameAndState{tail.substr(0, first), afterName.substr(0, afterName.find(','))};
+}
+
 std::string defaultPath(CConnectedSetData& table) {
     char folder[SRVPRD_PATH_SIZE];
     (void)table.getPath(folder);
     return std::string(plat::bufferText(folder)).append(kDefaultFile);
 }
 
-// Field order must match the cases of setDataToMember. Row 5, enabled, station 12, no second
+// Field order must match parseRow. Row 5, enabled, station 12, no second
 // station, flag off, name PUMP and state 0 gives "5,1,12,0,0,PUMP,0".
 std::string rowLine(int row, const stConnectedSet& r) {
     std::string s = plat::formatInt(row);
@@ -73,11 +126,50 @@
         s.append(",").append(plat::formatInt(v));
     }
     // A name set through setConntectionInf may hold a line end; written as it is it would split the row.
+    // A comma may stay: splitNameAndState finds the end of the name by the known state behind it.
     s.append(",")
         .append(plat::oneLine(plat::bufferText(r.szName)))
         .append(",")
-        .append(plat::formatInt(r.nState));
+        .append(plat::formatInt(knownState(r.nState)));
     return s;
+}
+
+// A row line taken apart: the row's number, 1..32, and its contents.
+struct ParsedRow {
+    int row = 0;
+    stConnectedSet set{};
+};
+
+// The counterpart of rowLine. Nothing when the line ends before its state or its row number is
+// outside 1..32; other values out of range become 0.
+std::optional<ParsedRow> parseRow(std::string_view line) noexcept {
+    FieldCursor fields(line);
+    std::array<std::string_view, kFieldsBeforeName> numbers{};
+    for (std::string_view& field : numbers) {
+        if (!fields.next(field)) {
+            return std::nullopt;
+        }
+    }
+    std::string_view tail;
+    if (!fields.takeRest(tail)) {
+        return std::nullopt;
+    }
+    const std::optional<NameAndState> ending = splitNameAndState(tail);
+    if (!ending) {
+        return std::nullopt;
+    }
+    ParsedRow parsed;
+    parsed.row = plat::parseLeadingInt(numbers[0]);
+    if (!isRowNumber(parsed.row)) {
+        return std::nullopt;
+    }
+    parsed.set.nEnable = flagOf(numbers[1]);
+    parsed.set.nStation = stationOf(numbers[2]);
+    parsed.set.nStation2 = stationOf(numbers[3]);
+    parsed.set.nFlag = flagOf(numbers[4]);
+    plat::copyBounded(parsed.set.szName, ending->name);
+    parsed.set.nState = knownState(plat::parseLeadingInt(ending->state));
+    return parsed;
 }
 
 // Every writer replaces the file by a new one, so the file's identity tells a change apart even where two
@@ -121,54 +213,21 @@
     return 1;
 }
 
-// Stores fields as it goes, so a line that ends early returns -1 with the row partly filled;
-// readData then blocks writing. Fields after the seventh are ignored, and a second line for the
-// same row overwrites the first.
+// Takes a line whole or not at all: one that parseRow refuses returns -1 with the table as it was;
+// readData then blocks writing. A second line for the same row overwrites the first.
 int CConnectedSetData::setDataToMember(char* line) {
-    FieldCursor fields(line != nullptr ? std::string_view(line) : std::string_view());
-    std::string_view f;
-    if (!fields.next(f)) {
-        return -1;
-    }
-    const int row = plat::parseLeadingInt(f);
-    if (!isRowNumber(row)) {
-        return -1;
-    }
-    stConnectedSet& r = m_Row[row - 1];
-    m_nRowsKept |= 1u << (row - 1);
-    for (int field = 2; field <= kRowFields; ++field) {
-        if (!fields.next(f)) {
-            return -1;
-        }
-        switch (field) {
-        case 2:
-            r.nEnable = plat::parseLeadingInt(f) == 1 ? 1 : 0;
-            break;
-        case 3:
-            r.nStation = stationOf(f);
-            break;
-        case 4:
-            r.nStation2 = stationOf(f);
-            break;
-        case 5:
-            r.nFlag = plat::parseLeadingInt(f) == 1 ? 1 : 0;
-            break;
-        case 6:
-            plat::copyBounded(r.szName, f);
-            break;
-        default: {
-            const int state = plat::parseLeadingInt(f);
-            // States outside 0..2 become 0 rather than failing the line.
-            r.nState = state >= 0 && state <= kHighestState ? state : 0;
-            break;
-        }
-        }
-    }
+    const std::optional<ParsedRow> parsed =
+        parseRow(line != nullptr ? std::string_view(line) : std::string_view());
+    if (!parsed) {
+        return -1;
+    }
+    m_Row[parsed->row - 1] = parsed->set;
+    m_nRowsKept |= 1u << (parsed->row - 1);
     return 0;
 }
 
 // Returns 0, -1 when the file is missing, unreadable or has no valid header, or -3 at the first
-// bad row, with the rows before it kept in the table.
+// bad row, with the rows before it kept in the table and nothing stored from the bad line itself.
 int CConnectedSetData::readData(char* path) {
     // Copied before clearTable wipes m_szPath, so a path pointing at that member still works.
     const std::string target = path != nullptr ? std::string(path) : defaultPath(*this);
